Saving over an existing file loses its extended attributes. The temporary file that takes the old one's place gets the owner and group back, but tags, comments or access lists that the user or another program has attached to the file are gone after the first save. They survive only when the file happens to be written in place.

A replaced file should keep the extended attributes it had. Where they cannot be carried over, the file should be written in place instead, as already happens when the owner cannot be given back. Files without attributes should be saved as before.

When `writeWholeFile` replaces an existing file, it prepares a temporary file and calls `fchown` so that the new file belongs to the old owner and group. Nothing there looks at extended attributes. They belong to the inode and not to the name, so they disappear with the old inode once the temporary file takes its place. `writeInPlace` does not have this problem, because it writes the file's own blocks, and its comment already promises that the extended attributes stay. Whether a user keeps a tag therefore depends on which of the two routes a save happens to take.

Both document saving and printing to a file go through `writeWholeFile`, so the right place for the remedy is here and not in either caller. The simplest remedy would be to write in place whenever the old file has any attribute. I decide against it, because replacement is the safer route: a failed write leaves the old file as it was. On a system that labels its files, practically every file has an attribute, and all of them would lose that protection. Copying the attributes keeps replacement as the normal case and leaves `writeInPlace` for the files whose attributes cannot be copied.

The copy is a helper, `copyAttributes`, which takes the old file's path and the temporary file's descriptor. It lists the names with `listxattr`, reads each value with `getxattr` and sets it with `fsetxattr`. The list is a run of names that each end in a zero byte, so stepping by `strlen` plus one visits them all. The helper returns false as soon as one attribute cannot be read or set. The call joins the existing `fchown` condition, so a failure abandons the temporary file and goes to `writeInPlace`, exactly as a failed `fchown` does.

One case needs care. The system may have given the temporary file a security label of its own, and an ordinary user may not be allowed to set that label even to the value it already has. If the helper always called `fsetxattr`, such a user would fall back to writing in place for no reason. It therefore reads the attribute from the new file first and goes on to the next name when size and bytes agree. Only a missing or different value is set.

A file system without extended attributes makes `listxattr` fail with `EOPNOTSUPP`, or with `ENOSYS` where the call itself is missing. Neither is a reason to give up replacement, since there is nothing to lose, so the helper returns true for both. Any other error means the attributes are unknown, and then writing in place is the careful answer. The buffers hold 65536 bytes each, which is the Linux limit for the name list as well as for a single value, so asking for the size first and then retrying is unnecessary.

Take a style sheet that carries `user.comment` with the value `entwurf`. Today `fchown` succeeds, the temporary file goes on without the attribute, and the comment is lost. With the helper, `listxattr` returns 13 bytes, the name and its zero byte, and `getxattr` returns 7. `fgetxattr` on the temporary file fails because the attribute is not there yet, so `fsetxattr` stores the 7 bytes and the replacement continues. For a file without attributes `listxattr` returns 0, the loop does not run, and the save proceeds as it does now.

Now take the same file with mode 0200, saved by its owner, who is not root. The owner may write it but not read it, and reading a `user.` attribute needs read permission, so `getxattr` fails. Today the file would be replaced and the comment lost. With the helper the temporary file is abandoned and `writeInPlace` keeps the comment. The price is that such a save no longer has the protection of a replacement, which is the same trade already made for the owner and group.

A test should set a `user.` attribute on a file, save over it, and check that the new bytes and the attribute are both there. It should also check that the inode has changed, which proves that the file was replaced and not written in place. It has to skip where the test folder's file system refuses `user.` attributes. A second case with mode 0200 should find the same inode and the attribute still present, and it has to skip when run as root. The comment at the top that explains why `QSaveFile` is not used should name the attributes too, since they are now one more reason.

@@ -8,17 +8,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Written with the system's calls rather than QFile and QSaveFile: they cannot tell a
-// FIFO from a file before opening it, do not keep a replaced file's owner, and know
-// file names only as valid Unicode.
+// FIFO from a file before opening it, do not keep a replaced file's owner or its
+// extended attributes, and know file names only as valid Unicode.
 
 namespace {
 
 // A byte 0x80 to 0xFF that is not valid UTF-8 becomes the lone low surrogate
 // U+DC80 to U+DCFF, which no valid name holds.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The system's limit, in bytes, for the list of a file's extended attributes and for
+// the value of one.
+constexpr size_t kAttributeRoom = 1 << 16;
 
 // A descriptor closed at the end of its scope.
 class Descriptor
@@ -103,6 +108,32 @@
 
 namespace {
 
+// Gives the file open as `to` the extended attributes of the file `from`, and tells
+// whether it has them all now.
+bool copyAttributes(const QByteArray &from, int to)
+{
+    char names[kAttributeRoom];
+    const ssize_t listed = ::listxattr(from.constData(), names, sizeof names);
+    if (listed < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS; // none there to lose
+    char value[kAttributeRoom];
+    char present[kAttributeRoom];
+    // Each name ends with a zero byte.
+    for (const char *name = names; name < names + listed; name += std::strlen(name) + 1) {
+        const ssize_t size = ::getxattr(from.constData(), name, value, sizeof value);
+        if (size < 0)
+            return false;
+        // The system may have given the new file the same security label already, and
+        // not every user may set one: what is right is left alone.
+        const ssize_t presentSize = ::fgetxattr(to, name, present, sizeof present);
+        if (presentSize == size && std::memcmp(present, value, size_t(size)) == 0)
+            continue;
+        if (::fsetxattr(to, name, value, size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Writes the file's own blocks: the names linking to it, its owner, group, mode and
 // extended attributes stay. The room is taken first, so a full disk fails before
 // the old bytes are touched.
@@ -157,9 +188,9 @@
         return WriteResult{error};
     };
     if (replacing) {
-        // The file stays its owner's and its group's; a user who cannot give it back
-        // to them writes it in place.
-        if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
+        // The file stays its owner's and its group's and keeps its extended attributes;
+        // a user who cannot give the new file all of these writes the old one in place.
+        if (::fchown(file.get(), old.st_uid, old.st_gid) != 0 || !copyAttributes(target, file.get())) {
             abandon(errno);
             return writeInPlace(target, bytes, old.st_size);
         }
